The choice dialog that asks what to do with dropped files has no direct key for a particular choice. Reaching, say, the third button from the keyboard means moving the focus there first. Let the digit keys 1 to 9 press the first nine buttons, counted from the top, on both the top row and the number pad, including layouts where the top-row digits need Shift. Combinations with Ctrl, Alt or Meta, and digits without a matching button, should behave as they do today. Each numbered button should show its digit in a tooltip, with its visible text unchanged.

The dialog is a stack of buttons and nothing else to type into, so a digit key is free to mean "take this choice". At present nothing gives it that meaning. The form's `eventFilter` reacts to one case, the `FocusIn` event of `Memo`, where it passes the focus to the first button, and it hands everything else to `QDialog::eventFilter`. `QPushButton` has no use for a digit, and neither does `QDialog`, so the key press is lost.

I want a digit to count as a press of the button, not as a second way of producing an answer. Calling `click()` on the button does that, because it emits the same `clicked` signal that a mouse press and release does. The handler connected to that signal is probably what stores the result and closes the dialog, so the key path needs no knowledge of results. A disabled button also ignores `click()`, which is the right behaviour for a key.

For receiving the key, overriding `keyPressEvent` would be the usual route, but that needs a new declaration in the class. The class already has an `eventFilter` override, and a `QObject` may be installed as its own filter, so the form can watch itself. One filter on the form is enough: when a focused `QPushButton` ignores a key press, Qt offers the event to the parent widget, and the filters of that parent run then. It also works when the form itself holds the focus, which filters placed only on the buttons would miss.

Translating the key into a button index deserves its own small function, since the modifier rules need care. A French keyboard produces the top-row digits only with Shift, and `interlang.h` lists French among the interface languages, so Shift must be accepted. The number pad reports the same `Qt::Key_1` to `Qt::Key_9` codes with `KeypadModifier` set, so that modifier must be accepted too. Ctrl, Alt and Meta signal some other intention, and those presses go on to `QDialog` as before. On a US layout, Shift and the 1 key give `Qt::Key_Exclam`, which lies outside the digit range and therefore selects nothing.

I also ignore auto-repeat. If somebody is holding a digit down when the dialog opens, the repeated presses should not answer a question that has only just appeared. A fresh press is required.

Take a dialog with three buttons. Pressing 2 today passes through the filter and has no effect. With the new check, `Qt::Key_2` minus `Qt::Key_1` is 1, which is below the button count of 3, so the second button is clicked and the filter returns true. Pressing 7 gives index 6, which is not below 3, so the event continues to `QDialog::eventFilter` exactly as it does now. Pressing 0 gives minus 1, which means no button. With ten buttons, the tenth simply has no digit.

The user also has to be able to discover the keys. Putting the digit into the button text would alter what `GetConstByName` supplies, and it would widen the buttons, because the width is measured from `b->text()`. A tooltip avoids both effects. For the first button with the text "Insert Link" it reads "1 - Insert Link". It contains no new words, so there is nothing to translate. The limit of nine is a single constant used by both the tooltip and the key lookup, so the two cannot disagree.

A test can call `Build` with three labels and send key presses to the form. It should check that 2 yields the second result, that Shift or `KeypadModifier` with `Qt::Key_2` does the same, and that Ctrl with 2, an auto-repeated 2, and 7 all leave `Result` at 0. It should also check that the tooltips start with the right digit while the button texts stay plain. `Execute` keeps its signature, and its caller in `richedit2.cpp` needs no change.

@@ -13,11 +13,33 @@
 #include <QtCore/QEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The keys 1 to 9 press the first nine buttons; any button after them has no digit.
+constexpr qsizetype DigitKeys = 9;
+
+// The index of the button that a key press stands for, -1 when it stands for none. Shift is let
+// through because a French keyboard needs it for the digits of the top row; the number pad gives
+// the same key codes as that row.
+qsizetype ButtonIndexOfKey(const QKeyEvent *Event)
+{
+    // A key held down since before the dialog opened must not answer it.
+    if (Event->isAutoRepeat())
+        return -1;
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const qsizetype index = Event->key() - Qt::Key_1;
+    return index >= 0 && index < DigitKeys ? index : -1;
+}
+
+} // namespace
 
 TSimpleChoiceForm::TSimpleChoiceForm(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -69,6 +91,9 @@
         auto *b = new QPushButton(LC1->GetConstByName(Labels.at(i)), this);
         b->setObjectName(QStringLiteral("Button%1").arg(i));
         b->setProperty("Tag", Results.at(i));
+        // The tooltip tells the digit key; the button's own text stays the plain label.
+        if (i < DigitKeys)
+            b->setToolTip(QStringLiteral("%1 - %2").arg(i + 1).arg(b->text()));
         const int w = std::max(fm.horizontalAdvance(b->text()) + 20, MinWidth);
         widest = std::max(widest, w);
         const int h = b->sizeHint().height();
@@ -95,6 +120,8 @@
         Memo->setGeometry(0, 0, widest, MemoHeight);
     setFixedSize(widest, std::max(top, 1));
     move(FormPosition(QCursor::pos()));
+    // The form watches itself for the digit keys.
+    installEventFilter(this);
 }
 
 bool TSimpleChoiceForm::eventFilter(QObject *Watched, QEvent *Event)
@@ -102,6 +129,15 @@
     // Entering the message moves the focus on to the first button.
     if (Watched == Memo && Event->type() == QEvent::FocusIn && !Buttons.isEmpty())
         Buttons.first()->setFocus();
+    // A key that the focused button ignores is offered to the form next, so watching the form
+    // covers every button.
+    if (Watched == this && Event->type() == QEvent::KeyPress) {
+        const qsizetype i = ButtonIndexOfKey(static_cast<QKeyEvent *>(Event));
+        if (i >= 0 && i < Buttons.size()) {
+            Buttons.at(i)->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
